The refresh tests pin down which points each update mode produces, but not what the document then says about a curve whose data stop or wait. A shortened file under new-lines-only updates, or a deleted file, could lose its notice or keep a stale one, and these tests would still pass. Cover both conditions: the waiting notice, with its line counts and the order across two curves, and the missing-file notice after a check. Also cover how the notices go away, including a refresh after a deleted file returns, in both update modes.

The refresh tests look at points, histories and prompts. In the case where a file is rewritten as "9 90\n" while the curve takes new lines only, the present check is that generation 0 is still points(1, 2). That is correct, but it is also exactly the situation in which a user wonders why the plot has stopped moving. The document answers that question through notices(), and nothing in these tests asks for it. A refresh that kept the points right and dropped the explanation would pass.

The contract is well documented in the headers. DataNotice has a WaitingToGrow kind, whose line field is the number of data lines the file holds now and whose taken field is the number the store had taken. CurveNotices::all() returns the notices that apply now, oldest first. I can therefore compare whole values for the waiting case instead of only testing that something is present. A small helper, waiting(i, held, taken), builds the expected value, so each check reads as a statement about one curve.

The existing rewrite case gives the first concrete example. With two lines taken and "9 90\n" in the file, the new expectation is a single notice for curve 0, with 1 line held and 2 taken. When the file becomes "1 11\n2 22\n3 33\n", it holds more lines than were taken, the third line arrives as {3, 33}, and the list must be empty. I put these checks beside the point checks because the file contents that produce both are already there.

One curve cannot show ordering or independence, so a separate test uses two. Curve 0 takes three lines of a.txt and curve 1 takes two lines of b.txt. I shorten b.txt first and refresh curve 1, then do the same with a.txt and curve 0. The expected list is waiting(1, 1, 2) followed by waiting(0, 1, 3). Refreshing in the reverse of index order matters here: a list that was merely sorted by curve would otherwise look correct.

The same test then ends the two waits in different ways. Appending lines 2 and 3 to b.txt gives it three lines, which is past the two taken, so curve 1 shows points(1, 3) and only the notice of curve 0 remains. Curve 0 is then switched to FULL_UPDATE. Its front is rebuilt from the one line in a.txt, so it becomes points(1, 1), and there is nothing left to wait for. I deliberately grow b.txt past the taken count and do not stop at equality, because the point check then proves that the read really resumed.

The failed-read test currently ends with the state of the two generations after the file is gone. I continue from there, because the missing file is already set up in both modes. I call check_file before looking at the notices: the header ties the missing-file notice to the check, and I do not want to assert what a failed read records by itself. After the check I expect FILE_MISSING and one notice, for curve 0, of kind FileMissing. I compare only the kind and the curve there, since the line and taken fields are documented for the other kinds.

Recovery is where the two modes differ. The file returns with lines 1 to 3, and the check must report FILE_CHANGED, since the size differs from the one seen when the curve was appended. After a refresh, generation 0 is points(1, 3) in both modes. Generation 1 is the front that the failed read left: points(1, 2) for new lines only, and empty for a full update. The notice list must be empty, and the prompt count must still be 1, so a successful refresh asks the user nothing.

I leave the empty-line notice out. It belongs to the whole-file read, and which way of reading applies to a given file is something I would have to check in the reader first. The types I need are declared by headers that tarvik_doc.h already includes, so the include list can stay as it is. The opening comment says what the tests cover, so it has to mention the notices as well.

@@ -1,5 +1,5 @@
-// Refreshing a curve through the document: history rotation, the two update modes and what a
-// failed read leaves behind, on real files.
+// Refreshing a curve through the document: history rotation, the two update modes, what a
+// failed read leaves behind and the notices of waiting curves and missing files, on real files.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -39,6 +39,13 @@
     for (int k = first; k <= last; ++k)
         p.emplace_back(k, 10 * k);
     return p;
+}
+
+using Notices = std::vector<CurveNotice>;
+
+// Curve i waits: its file holds `held` data lines, fewer than the `taken` ones.
+CurveNotice waiting(int i, std::int64_t held, std::int64_t taken) {
+    return {i, {DataNotice::Kind::WaitingToGrow, held, taken}};
 }
 
 class RefreshTest : public ::testing::Test {
@@ -129,10 +136,12 @@
     dir_.write("a.txt", "9 90\n");
     doc_.refresh_curve(0);
     EXPECT_EQ(generation(0), points(1, 2));
+    EXPECT_EQ(doc_.notices().all(), Notices{waiting(0, 1, 2)});
     // ...and once longer than before, only the lines past the taken ones arrive.
     dir_.write("a.txt", "1 11\n2 22\n3 33\n");
     doc_.refresh_curve(0);
     EXPECT_EQ(generation(0), (Points{{1, 10}, {2, 20}, {3, 33}}));
+    EXPECT_EQ(doc_.notices().all(), Notices{});
 
     doc_.set_add_only(0, FULL_UPDATE);
     doc_.refresh_curve(0);
@@ -216,6 +225,29 @@
     EXPECT_NEAR(c.x[2], 2.0, 0.1);  // minutes, the plot's unit
 }
 
+TEST_F(RefreshTest, WaitingCurvesAreNoticedUntilTheirFilesGrowOrAreReadInFull) {
+    start(lines(1, 3), true, 1);
+    const std::string b = dir_.write("b.txt", lines(1, 2));
+    ASSERT_TRUE(doc_.append_curve(b, 0, 1, "", true));
+
+    // Listed in the order the waits began, not in the order of the curves.
+    dir_.write("b.txt", lines(1, 1));
+    doc_.refresh_curve(1);
+    dir_.write("a.txt", lines(1, 1));
+    doc_.refresh_curve(0);
+    EXPECT_EQ(doc_.notices().all(), (Notices{waiting(1, 1, 2), waiting(0, 1, 3)}));
+
+    dir_.append("b.txt", lines(2, 3));
+    doc_.refresh_curve(1);
+    EXPECT_EQ(points_of(doc_.history(1).front()), points(1, 3));
+    EXPECT_EQ(doc_.notices().all(), Notices{waiting(0, 1, 3)});
+
+    doc_.set_add_only(0, FULL_UPDATE);
+    doc_.refresh_curve(0);
+    EXPECT_EQ(generation(0), points(1, 1));
+    EXPECT_EQ(doc_.notices().all(), Notices{});
+}
+
 TEST_F(RefreshTest, FailedReadKeepsOlderGenerations) {
     for (const bool add_only : {true, false}) {
         SCOPED_TRACE(add_only ? "new lines only" : "full update");
@@ -235,6 +267,21 @@
         // The front is as the mode left it before the read; the previous state is history.
         EXPECT_EQ(points_of(doc.history(0)[0]), add_only ? points(1, 2) : Points{});
         EXPECT_EQ(points_of(doc.history(0)[1]), points(1, 2));
+
+        EXPECT_EQ(doc.check_file(0), FILE_MISSING);
+        const Notices gone = doc.notices().all();
+        ASSERT_EQ(gone.size(), 1u);
+        EXPECT_EQ(gone[0].curve, 0);
+        EXPECT_EQ(gone[0].notice.kind, DataNotice::Kind::FileMissing);
+
+        // The file is back: the curve goes on from the front the failed read left.
+        dir.write("a.txt", lines(1, 3));
+        EXPECT_EQ(doc.check_file(0), FILE_CHANGED);
+        doc.refresh_curve(0);
+        EXPECT_EQ(points_of(doc.history(0)[0]), points(1, 3));
+        EXPECT_EQ(points_of(doc.history(0)[1]), add_only ? points(1, 2) : Points{});
+        EXPECT_EQ(doc.notices().all(), Notices{});
+        EXPECT_EQ(prompts.prompts().size(), 1u);
     }
 }
 
